The benchmarks that work through a real settings file ignore whether that file could be written. On a read-only or full disk they still print a time, though nothing was saved, and the program exits with 0. The replacement count has the same weakness: when the kernel cannot watch the settings folder, it counts nothing and does not say so. A benchmark whose settings file cannot be set up or saved should show the reason instead of a time, and the program should then exit with 1. The promotion and replacement runs should stop with a reason when their starting list is not saved.

The benchmarks over `UserSettingsStore` exist to price real file work: a lock, a write and its syncs. A figure from them only means something if that work took place. At present nothing in `flushSettingsFile`, `checkForAnotherCopysSave` or the setup in `saveFullList` checks this, because each calls `changeStore` and drops the `Saving` it returns.

The store is built so that this goes unnoticed. Its interface says that a cause of the disk or the file never throws. Instead, the save reports `Kept` or `Refused`, and a notice says why. A caller that ignores both the return value and the notices cannot tell a synced file from a change that stayed in memory.

Take `flushSettingsFile` where the temporary folder is on a full disk. `changeStore` returns `Saving::Kept`, the present loop increments `round` and goes on, and the result is a time for a flush that saved nothing. That time is probably too good, since a failed save may skip the syncs. With the new lines the first `Kept` produces a non-empty reason, the loop breaks, and the benchmark shows the store's notice instead of a time.

Google Benchmark already has the right tool in `State::SkipWithError`, so I use it instead of printing a warning next to a number that someone may still copy. A ranged `for` over the state does not end by itself after that call, so each loop has to `break`. Before the loop a plain `return` is enough. The helper `failed` therefore returns whether it reported anything, and the caller decides how to stop.

I considered throwing from `saveFullList`, which would be shorter. However, an exception leaving a benchmark function would end the whole process and lose the results of the benchmarks that can still run. Passing the reason back as a string, empty on success, lets the same setup serve the benchmarks and the runs that return an exit code.

`WindowOverSettingsFile` saves its list in its constructor, which cannot return anything, so it keeps the reason in `notSaved`. Its `failures` function gives that reason first, and otherwise the errors that the window put into the fake message box. Because `changeSettingsFile` takes the notices out of the store, the window no longer shows a setup failure itself, so `promoteRepeatedly` has to ask `failures` and not just look at `messages.errors`.

The two promotion functions also have a sharper problem. They look up entry 2 and dereference the iterator without checking that it was found. If the setup save is refused, the stored list is empty and there is probably no such entry, so `*second` would dereference the end iterator. Checking `failures` before the first trigger closes that path, because a saved list of twenty with no error has an entry 2.

For `openThroughTheSettingsFile` and `promoteThroughTheSettingsFile` I check inside the loop, not once after it. A kept action is made again by the next change, so a failing store would probably make each iteration slower than the last until the loop ends. Asking for `failures` in a healthy run builds one empty string per iteration, which is negligible beside a save with two syncs.

`startWindowWithTenMegabyteSettings` writes its own file and ignores the results of `open` and both writes. If the file is missing or cut short, the benchmark times a window over little or no data under a name that promises ten megabytes. I compare each write with the size of its data and also call `flush`, since a buffered write can succeed before the disk refuses it. The reason is read from `errorString` before `close`, which may clear it. I check only this fixture and do not judge what the window says about such a file, because that is not this benchmark's subject.

`checkForAnotherCopysSave` needs two checks. The save before the loop must have reached the file, or there is nothing to compare with. After the loop I ask `store.unread()`, since a read that failed would otherwise pass as a quick check. I leave the loop itself alone and do not insist on a particular `Refreshed` value.

`countReplacements` has its own silent failure. Suppose `inotify_init1` returns -1 because the user has no instances left. The present code passes -1 to `inotify_add_watch`, ignores that error too, and goes on to read from descriptor -1. The reads fail, so a line such as `promote entry 5` probably ends in 0, which looks like a very good result. With the new lines either failed call prints its reason through `std::perror` and the function returns 1 before any count is printed. I construct `file` before the first call so that nothing else touches `errno` between the calls and the report.

The exit code matters because a script sees it before anyone reads the table. `main` ends in `return 0` whatever the benchmarks did. As far as I know the library offers no simple query for errors after a run, so `failed` sets `anyFailed` and `main` turns it into 1. The promotion and replacement runs go through `exitCode`, which prints the reason to stderr and leaves stdout to the counts.

On a healthy machine the benchmarks keep their names, units and work, and the added comparisons are tiny next to file operations. The benchmarks over `FakeStore` need no check, since a fake without an error set always saves. `handOffToTheFileWorker` touches no file either.

A check of this should point the temporary folder at a place that cannot be written and run `flushSettingsFile` and `promoteThroughTheSettingsFile`. Each should show an error instead of a time, and the exit code should be 1. The same setting with `--promotions 3` should give a reason on stderr and 1 without a crash. A run in a writable folder should still print times and exit with 0.

@@ -42,11 +42,52 @@
     store.values[{"Config", "noHIX"}] = "20";
 }
 
-void saveFullList(UserSettingsStore& store)
+// Set once a benchmark could not do the work it times; the program then exits with 1.
+bool anyFailed = false;
+
+// Where there is a reason why, reports the benchmark as failed, with the reason in place of a
+// time. Returns whether it did; the benchmark then has to stop.
+bool failed(benchmark::State& state, const std::string& why)
+{
+    if (why.empty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The exit code of a run outside the benchmarks; the reason it failed, if any, goes to stderr.
+int exitCode(const std::string& why)
+{
+    if (why.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// What the store says went wrong, or otherwise where it says nothing.
+std::string reasonFrom(SettingsStore& store, const std::string& otherwise)
+{
+    const std::string notices = noticesOf(store);
+    return notices.empty() ? otherwise : notices;
+}
+
+// One change of the store's own. Returns why it did not reach the settings file, or nothing
+// where it did.
+template<typename Edit>
+[[nodiscard]] std::string changeSettingsFile(UserSettingsStore& store, Edit edit)
+{
+    if (changeStore(store, edit) == Saving::Saved)
+        return {};
+    return reasonFrom(store, "the settings file was not saved");
+}
+
+// Returns why the list was not saved, or nothing where it was.
+[[nodiscard]] std::string saveFullList(UserSettingsStore& store)
 {
     FakeStore full;
     storeFullList(full);
-    changeStore(store, [&] {
+    return changeSettingsFile(store, [&] {
         for (const auto& [key, value] : full.values)
             store.SaveSetting(key.first, key.second, value);
     });
@@ -121,9 +162,14 @@
     const SettingsHome home;
     QDir().mkpath(home.path(QStringLiteral("hix")));
     QFile file(home.settingsFile(QStringLiteral("huge")));
-    file.open(QIODevice::WriteOnly);
-    file.write("[Config]\nMAX_FILES=5\nnoHIX=2\n\n[Recent%20Files]\n1=/a\n2=/b\njunk=");
-    file.write(QByteArray(10 << 20, 'x'));
+    const QByteArray head("[Config]\nMAX_FILES=5\nnoHIX=2\n\n[Recent%20Files]\n1=/a\n2=/b\njunk=");
+    const QByteArray junk(10 << 20, 'x');
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
+        && file.write(junk) == junk.size() && file.flush();
+    if (!written) {
+        failed(state, "the settings file was not written: " + file.errorString().toStdString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         UserSettingsStore store(home.settingsPath(QStringLiteral("huge")));
@@ -143,11 +189,13 @@
     const std::vector<std::string> paths = fullList();
     int round = 0;
     for (auto _ : state) {
-        changeStore(store, [&] {
+        const std::string notSaved = changeSettingsFile(store, [&] {
             for (std::size_t i = 0; i < paths.size(); ++i)
                 store.SaveSetting(
                     "Recent Files", std::to_string(i + 1), paths[(i + round) % paths.size()]);
         });
+        if (failed(state, notSaved))
+            break;
         ++round;
     }
 }
@@ -168,21 +216,39 @@
 struct WindowOverSettingsFile {
     WindowOverSettingsFile()
     {
-        saveFullList(store);
+        notSaved = saveFullList(store);
         window.form.show();
+    }
+
+    // What went wrong so far: why the full list was not saved, or else the errors the window
+    // showed, one to a line; nothing while all went well.
+    std::string failures() const
+    {
+        if (!notSaved.empty())
+            return notSaved;
+        std::string text;
+        for (const std::string& error : window.messages.errors)
+            text += (text.empty() ? "" : "\n") + error;
+        return text;
     }
 
     const SettingsHome home;
     UserSettingsStore store{home.settingsPath(QStringLiteral("bench-action"))};
     TestWindow window{store};
+    std::string notSaved;
 };
 
 void openThroughTheSettingsFile(benchmark::State& state)
 {
     WindowOverSettingsFile shown;
+    if (failed(state, shown.failures()))
+        return;
     int opened = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         shown.window.open("/tmp/new-" + std::to_string(++opened));
+        if (failed(state, shown.failures()))
+            break;
+    }
 }
 BENCHMARK(openThroughTheSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -192,8 +258,14 @@
     const QList<QAction*> entries = shown.window.form.findChildren<QAction*>("mnuHIX");
     const auto second = std::ranges::find_if(
         entries, [](const QAction* entry) { return entry->data().toInt() == 2; });
-    for (auto _ : state)
+    // Without the full list there may be no second entry to promote.
+    if (failed(state, shown.failures()))
+        return;
+    for (auto _ : state) {
         (*second)->trigger();
+        if (failed(state, shown.failures()))
+            break;
+    }
 }
 BENCHMARK(promoteThroughTheSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -204,9 +276,12 @@
     const QList<QAction*> entries = shown.window.form.findChildren<QAction*>("mnuHIX");
     const auto second = std::ranges::find_if(
         entries, [](const QAction* entry) { return entry->data().toInt() == 2; });
+    // Without the full list there may be no second entry to promote.
+    if (const int code = exitCode(shown.failures()))
+        return code;
     for (int i = 0; i < count; ++i)
         (*second)->trigger();
-    return shown.window.messages.errors.empty() ? 0 : 1;
+    return exitCode(shown.failures());
 }
 
 // What the window pays when the watcher saw the settings folder change but the file did not: a
@@ -215,9 +290,14 @@
 {
     const SettingsHome home;
     UserSettingsStore store(home.settingsPath(QStringLiteral("bench-check")));
-    changeStore(store, [&] { store.SaveSetting("Recent Files", "1", fullList().front()); });
+    const std::string notSaved = changeSettingsFile(
+        store, [&] { store.SaveSetting("Recent Files", "1", fullList().front()); });
+    if (failed(state, notSaved))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.refresh());
+    if (store.unread())
+        failed(state, reasonFrom(store, "the settings file could not be read"));
 }
 BENCHMARK(checkForAnotherCopysSave)->Unit(benchmark::kMicrosecond);
 
@@ -287,11 +367,22 @@
 {
     const SettingsHome home;
     UserSettingsStore store(home.settingsPath(QStringLiteral("replaced")));
-    saveFullList(store);
-
+    if (const int code = exitCode(saveFullList(store)))
+        return code;
+
+    // Without a watch every action would seem to replace nothing.
+    const std::filesystem::path file = store.path();
+    const std::filesystem::path folder = file.parent_path();
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::filesystem::path file = store.path();
-    inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (watch < 0) {
+        std::perror("cannot watch the settings folder");
+        return 1;
+    }
+    if (inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        std::perror("cannot watch the settings folder");
+        close(watch);
+        return 1;
+    }
     const auto replacements = [watch, name = file.filename().string()] {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
@@ -349,5 +440,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
